The whole-install benchmark always runs two rounds, and its result lines report only the best one. On a noisy machine two rounds are too few, and nothing sums up how much the times varied or how often the installer won. I want to choose the number of rounds on the command line, still two by default, without having to spell out the path of this build's installer. A count below one should be refused before any work starts. The run should also report the median, fastest and slowest time of the installer and the peer's steps. The existing result lines must stay as they are.

The benchmark runs its loop with the literal bound `round < 2`, and from the wall times of those rounds it keeps only `best_ours` and `best_peer`, each reduced with `std::min`. The closing summary and the `full_install_seconds` result are built from these two minimums. The other times appear only in the line that each round prints, so anyone who wants to judge the noise has to collect the figures from those lines by hand.

The minimum is a reasonable headline for a benchmark, because interference from the rest of the machine mostly adds time. It hides two things, though. One lucky round decides the figure, and a ratio close to 1 gives no hint whether the installer wins steadily or won once. With exactly two rounds there is little to judge that from, so the number of rounds and the summary of their times belong together.

I am adding the round count as a fourth positional argument, since the program already reads files, bytes and program by position. A named flag would be a second style of argument in a very small command line. An environment variable would be easy to forget in a shell and would change later runs silently. When the argument is absent the count is 2, so a run with the arguments people pass today does the same rounds as before.

The position creates one awkwardness: the third argument is another build of the installer, and today anything given there is taken as the program's path. Someone who only wants five rounds would have to write out the path of this build's own installer. I therefore let "-" in third place stand for this build. With `1000 400000000 - 5`, the present lines set `program` to the text "-" and ignore the 5. The new lines set it to `vantrel-installer` under `VANTREL_BUILD_DIR` and run five rounds. Any other third argument is still used as it is given.

The count has to be checked. With 0 rounds the loop would not run at all, both minimums would stay at their starting value of 1e9, and the check of the installed files would fail because nothing had been installed. `atoi` also returns 0 for text that does not begin with a number, so one test for less than 1 covers zero, negative counts and plain words. The program prints a message and returns 1, as its other failures do. The test stands before the `rm -rf` of the scratch folder, so a mistyped count costs nothing and leaves that folder alone.

For the summary I keep one list of seconds for each of the installer, the download, the unpacking and the checking, plus one for the peer's whole pipeline. The last list is needed because a sum of medians is not the median of the sums: a slow download and a slow unzip can fall in different rounds. I add the three steps within each round and summarise the totals, which is also how `best_peer` is already formed.

A small helper sorts its own copy of a list and prints the median, the fastest and the slowest time. For installer times of 14.0, 10.0 and 10.2 seconds it prints a median of 10.20, a fastest of 10.00 and a slowest of 14.00, whereas the present summary gives only 10.00. With an even count the median is the mean of the two middle values, so the default two rounds at 10.0 and 12.0 seconds give 11.00. With a single round all three figures are the same. I prefer the median to the mean because one disturbed round, like the 14.0 here, would pull the mean upwards.

I also count the rounds in which the installer took less time than the pipeline run in that same round. This compares measurements taken close together, so a slow change in the machine's load affects it less than it affects two minimums that may come from different rounds. An exact tie does not count as a win for the installer.

The new lines are printed after the check that the installed files match the release, so a run that fails there does not end with a tidy table of times. They begin with `full_install:` like the other readable output. The calls to `bench_print` keep their names and values, so whatever collects those results, probably by the `BENCH` prefix, gets the same two results as now. The comment at the top has to describe the new argument, the meaning of "-", and the fact that the ratio rests on the best round.

Worth trying by hand are a run with no fourth argument, which must do two rounds, and runs with 1 and 3, which exercise the single value and the odd median. A count of 0 must end with status 1 before anything is published. Small values for files and bytes keep these runs short, because the handling of the rounds does not depend on the size of the release.

@@ -3,8 +3,11 @@
 // archives, unzip of each archive in place and md5sum checking every file, in the
 // same run. Wall time of each (ratio above 1: the installer was faster), and the
 // peak resident memory of the installer's process beside the largest of the
-// pipeline's processes. Arguments: files, bytes, and another build of the
-// installer to measure instead of this build's.
+// pipeline's processes. The best round of each side makes the ratio; the median,
+// fastest and slowest times over all rounds are printed too, to show how far the
+// rounds differ. Arguments: files, bytes, another build of the installer to
+// measure instead of this build's ("-" for this build's), and the number of
+// rounds (2 when not given).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,10 +18,27 @@
 #include "support/fs_helpers.h"
 #include "support/nginx_fixture.h"
 
+// Prints the median, fastest and slowest of a step's wall times, one per round
+// (at least one). The median of an even number of rounds is the mean of the two
+// middle times.
+static void print_times(const char* step, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  printf("full_install:   %s: median %.2f s, fastest %.2f s, slowest %.2f s\n", step, median, seconds.front(),
+         seconds.back());
+}
+
 int main(int argc, char** argv) {
   const int files = argc > 1 ? atoi(argv[1]) : 1000;
   const long long total = argc > 2 ? atoll(argv[2]) : 400000000LL;
-  const std::string program = argc > 3 ? argv[3] : std::string(VANTREL_BUILD_DIR) + "/vantrel-installer";
+  const bool other_build = argc > 3 && std::string(argv[3]) != "-";
+  const std::string program = other_build ? argv[3] : std::string(VANTREL_BUILD_DIR) + "/vantrel-installer";
+  const int rounds = argc > 4 ? atoi(argv[4]) : 2;
+  if (rounds < 1) {
+    printf("full_install: the number of rounds must be 1 or more\n");
+    return 1;
+  }
   const std::string dir = bench_dir() + "/vantrel-bench-install/";
   bench_run("rm -rf " + dir + " && mkdir -p " + dir + "mirror " + dir + "peer " + dir + "home", nullptr, nullptr);
 
@@ -56,7 +76,10 @@
 
   double best_ours = 1e9, best_peer = 1e9;
   long ours_rss = 0, peer_rss = 0;
-  for (int round = 0; round < 2; round++) {
+  // The wall times of every round, and the rounds the installer won.
+  std::vector<double> ours_times, download_times, unpack_times, check_times, peer_times;
+  int ours_faster = 0;
+  for (int round = 0; round < rounds; round++) {
     bench_run("rm -rf " + dir + "ours " + dir + "peer " + home + " && mkdir -p " + dir + "peer " + home + "tmp " +
                   home + "config && sync",
               nullptr, nullptr);
@@ -80,11 +103,25 @@
     fflush(stdout);
     best_ours = std::min(best_ours, ours_s);
     best_peer = std::min(best_peer, download + unpack + check);
+    ours_times.push_back(ours_s);
+    download_times.push_back(download);
+    unpack_times.push_back(unpack);
+    check_times.push_back(check);
+    peer_times.push_back(download + unpack + check);
+    if (ours_s < download + unpack + check) ours_faster++;
   }
   if (run_command("cd " + dir + "ours/Vantrel && md5sum -c --quiet " + dir + "sums.md5") != 0) {
     printf("full_install: the installed files do not match the release\n");
     return 1;
   }
+  printf("full_install: the installer was faster in %d of %d round(s); times over all rounds:\n", ours_faster, rounds);
+  print_times("installer", ours_times);
+  print_times("aria2c", download_times);
+  print_times("unzip", unpack_times);
+  print_times("md5sum", check_times);
+  // Of each round's sum: the steps' own medians need not add up to it.
+  print_times("aria2c + unzip + md5sum", peer_times);
+  // The best round of each side.
   printf("full_install: %d files, %.0f MB: installer %.2f s, aria2c -j4 + unzip + md5sum %.2f s (%.2f of its time)\n",
          files, made / 1e6, best_ours, best_peer, best_ours / best_peer);
   bench_print("full_install_seconds", best_ours, best_peer, "s", false);
